The file stream tests do not look after their temporary files reliably. The open-modes test expects its file to be missing at the start, but a file left by an earlier process with the same id is still there, so the test fails although the stream code is right. The same test deletes its file only in its last statement, so an exception that leaves the body early also leaves the file behind. Each file-backed test should start without its file and delete it on leaving, including after an exception, with all existing checks kept.

The open-modes test builds its name from the temp directory, the text `kiv_file_modes_` and the process id, and then immediately opens that name with `fmOpenRead`, expecting an `EStreamError`. Nothing makes sure that the name is free. The process id separates processes that run at the same time, but it says nothing about an earlier process that had the same id. In a container, where ids start low and repeat, that is quite possible if the temp directory survives between runs.

The second weakness creates exactly such leftovers. The only cleanup in that test is `std::remove(name.c_str())` as the last statement of the body. The stream constructor raises `EStreamError` when an open fails, and `ReadBuffer`, which `ReadAll` calls, raises it when it cannot fill the request. If either happens outside an expected-throw check, control leaves the body and the final `std::remove` is skipped. One genuine failure can therefore cause a misleading one later.

Take process id 4242 and a file `kiv_file_modes_4242` that still holds `abcdef`. Today `FileStream missing(name, FileMode::fmOpenRead)` succeeds, and the test reports "opened a missing file". With the new lines, constructing `TempFile` deletes that file before the open, so the constructor throws and the message check runs as intended. If instead a later step throws, today the file stays on disk; with the new lines the destructor of `TempFile` deletes it while the stack unwinds.

I want an object that owns the name for a scope, because both halves of the problem are about lifetime. Adding one more `std::remove` at the top of the test would cure the stale start but not the skipped cleanup. A try block around the whole body would cover the exception, but it would bury the checks and have to be repeated in the next test that needs a file. A dedicated gtest fixture for `FileStreamTest` would also work, yet it would duplicate the naming and deletion that `StreamTest` already does by hand.

For that reason `StreamTest` uses the same class. Its cleanup in `TearDown` is not broken, and `fmCreate` truncates a leftover, so its results do not change. Still, it is better for the process id rule and the deletion to live in one place than in two. The fixture holds the object through a `std::unique_ptr`, since only the `Kind::File` case needs a file, and for the other kinds resetting an empty pointer does nothing.

Order matters when the file is deleted. `TearDown` still resets `stream_` first, so the descriptor is closed before the file goes. `file_` is also declared before `stream_`, so ordinary member destruction would follow the same order. In the open-modes test the `TempFile` is the first local, and the streams live in inner blocks, so they are closed before it is destroyed, also during unwinding. Copying is deleted, because two copies would both delete the same name.

The result of `std::remove` stays ignored, as it is today. At construction there is normally nothing to delete, and a test may fail before it creates its file, so a nonzero result is not a fault in itself. If a leftover cannot be deleted at all, the missing-file check still fails, which is reasonable. A process that is killed never runs the destructor, and that is why the deletion at construction is needed as well as the one at the end.

The helper deserves a small test of its own, because its failure would otherwise show only in a later run. I create a file under an outer `TempFile`, then construct an inner one with the same prefix, which yields the same name in the same process. Opening that name with `fmOpenRead` must throw, which pins down the removal of a leftover. The inner scope then creates the file again, and after it ends the open must throw once more, which pins down the cleanup.

@@ -25,6 +25,26 @@
   return text;
 }
 
+// A file name in the test temp directory, free at first. A file of that name is deleted both when
+// the object is made and when it goes, so a leftover of an earlier process cannot disturb a test,
+// and a test that ends in an exception still cleans up.
+class TempFile {
+ public:
+  // The process id keeps the names apart when several test processes run at the same time.
+  explicit TempFile(const std::string& prefix)
+      : name_(::testing::TempDir() + prefix + std::to_string(::getpid())) {
+    std::remove(name_.c_str());
+  }
+  ~TempFile() { std::remove(name_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
 enum class Kind { Memory, File, Text };
 
 // The behaviour every kind of stream shares, run against each.
@@ -33,9 +53,8 @@
   void SetUp() override {
     switch (GetParam()) {
       case Kind::File:
-        // The process id keeps the names apart when several test processes run at the same time.
-        file_ = ::testing::TempDir() + "kiv_stream_test_" + std::to_string(::getpid());
-        stream_ = std::make_unique<FileStream>(file_, FileMode::fmCreate);
+        file_ = std::make_unique<TempFile>("kiv_stream_test_");
+        stream_ = std::make_unique<FileStream>(file_->Name(), FileMode::fmCreate);
         break;
       case Kind::Memory:
         stream_ = std::make_unique<MemoryStream>();
@@ -47,12 +66,12 @@
     }
   }
   void TearDown() override {
-    // Resetting first closes the file before std::remove deletes it.
+    // Resetting the stream first closes the file before TempFile deletes it.
     stream_.reset();
-    if (!file_.empty()) std::remove(file_.c_str());
-  }
-
-  std::string file_;
+    file_.reset();
+  }
+
+  std::unique_ptr<TempFile> file_;  // only for Kind::File
   std::string text_;
   std::unique_ptr<Stream> stream_;
 };
@@ -154,7 +173,9 @@
 }
 
 TEST(FileStreamTest, OpenModes) {
-  const std::string name = ::testing::TempDir() + "kiv_file_modes_" + std::to_string(::getpid());
+  // Declared before every stream, so each stream is closed by the time the file is deleted.
+  const TempFile file("kiv_file_modes_");
+  const std::string& name = file.Name();
   try {
     FileStream missing(name, FileMode::fmOpenRead);
     ADD_FAILURE() << "opened a missing file";
@@ -189,7 +210,19 @@
     // fmCreate on an existing file truncates it to nothing.
     EXPECT_EQ(truncated.Size(), 0);
   }
-  std::remove(name.c_str());
+}
+
+TEST(TempFileTest, DeletesALeftoverAndItsOwnFile) {
+  const TempFile outer("kiv_temp_file_");
+  FileStream(outer.Name(), FileMode::fmCreate).WriteBuffer("old", 3);
+  {
+    // The same prefix in the same process gives the same name, so "old" plays the leftover.
+    const TempFile inner("kiv_temp_file_");
+    EXPECT_EQ(inner.Name(), outer.Name());
+    EXPECT_THROW(FileStream(inner.Name(), FileMode::fmOpenRead), EStreamError);
+    FileStream(inner.Name(), FileMode::fmCreate).WriteBuffer("new", 3);
+  }
+  EXPECT_THROW(FileStream(outer.Name(), FileMode::fmOpenRead), EStreamError);
 }
 
 }  // namespace
